The link drops live connections because of delays on its own side. While the link thread is busy with one frame it sends no keep-alives, yet that time counts against the server unless a message handler took it and returned normally. So the connection can be cut right after a large frame went out slowly, after a long frame arrived slowly, or after a slow handler threw. After such a delay the server should get the full dead-link time to answer. A new connection's time should start once the logins are queued. A silent server must still be dropped.

The link decides whether the server is alive from the answers to keep-alives. `Pass` compares the current tick with `FRevcKeepAlive` and disconnects when more than `deadLinkMs` lie between them, unless `InGrace` says otherwise. This is fair only while the link thread is able to send keep-alives. `Pass` is where they are queued, so a thread held inside `SendBuff`, `ReceiveFrame` or the message handler produces none.

The present code knows this for one case. `ReadData` takes a tick before and after `FOnEventReadData`, and when the call lasted at least `keepAliveMs` it sets `graceActive_` and puts the end tick into `listeningSince_`. The server then has `deadLinkMs` from that moment. The idea is right, but the measurement covers too little.

The first hole is in the same function. The second tick is taken after the handler returns, inside the `try`. When the handler throws, control goes straight to the `catch`, the error is logged and the grace is never set. The header promises that the connection goes on after such an error, but after a handler that ran longer than `deadLinkMs` the dead-link test further down in `Pass` cuts it.

The second hole is sending. `SendBuff` loops until the whole frame is out, and each `Send` may wait up to the send time-out as long as it moves at least one byte. A large frame to a slow server can therefore keep the thread for longer than `deadLinkMs` without any error. The third hole is receiving: `ReceiveFrame` allows a frame `frameDeadlineMs` to arrive. The default for that is 30000, the same as `deadLinkMs`, so a slow but valid frame can use up nearly all of the server's time.

Take the defaults, `keepAliveMs` 5000 and `deadLinkMs` 30000, and suppose the last answered keep-alive was made at tick 100000. `SendBuff` starts at 102000 and finishes a large frame at 136000. Under the present lines `graceActive_` is still false, the distance from `FRevcKeepAlive` is 36000, and with nothing newer to read `Pass` calls `Disconnect` and returns false. The server has just taken a whole frame and had no newer keep-alive to answer.

With the new lines the same send counts as a hold of 34000 ms, which is at least 5000, so the grace starts with `listeningSince_` at 136000. The keep-alive is overdue and is queued in this pass, while the dead-link limit is 30001 ms away. An answer carrying tick 136000 or later ends the grace, because a distance of 0 from `listeningSince_` is already enough. If no answer comes, the connection is dropped once the tick passes 166000.

For the handler, suppose the last answered keep-alive was made at 200000 and a handler runs from 201000 to 233000 and then throws. Today the error is logged, the distance is 33000 and the link is dropped. With the new lines the hold of 32000 ms is recorded although the handler threw, so the server has until 263000 to answer. The log entry stays the same.

I want the measurement to happen on every way out of a scope, so a small guard object suits it. Its constructor takes the start tick and its destructor compares and, if needed, starts the grace. Repeating the calculation in the `catch` block would mend the handler case only, and would leave two copies to keep in step. The guard is local to this source file and works on references to the two existing members, so the class declaration stays as it is.

One guard goes into `SendBuff` and one at the top of `ReceiveFrame`. The second covers reading, deciphering and the handler together, so `ReadData` no longer needs its own ticks. That is slightly wider than today: 3 s of receiving followed by 3 s of handling now counts as 6 s, which is right, since no keep-alive could leave during any of it. The threshold remains `keepAliveMs`, so ordinary short frames change nothing.

A simpler idea would be to set `FRevcKeepAlive` to the current tick after a hold. That fails because `ReadData` assigns the tick of every answer it reads. An old answer that was waiting in the socket would put `FRevcKeepAlive` back to a time before the hold, and the link would be dropped after all. The separate grace survives such an answer, because only a keep-alive made at or after `listeningSince_` ends it. Sending keep-alives from a second thread is no better, since they could land in the middle of a frame that `SendBuff` is still writing.

The grace must not keep a dead connection for ever. A server that takes no bytes at all makes `Send` fail by its time-out, and a frame that does not arrive whole fails by its deadline. What remains is that a server which dies just after a long hold is noticed up to `deadLinkMs` after the hold ends. Each further long hold starts the grace anew, as it does for handlers today, and for sends and receives that means a frame went through completely.

`OpenConnection` has a small variant of the same fault. It takes the starting tick before it waits for `accMutex_`, reports the state and builds the logins, so all of that is charged to the server. I move the four resets behind the locked block. `FRevcKeepAlive`, `graceActive_`, `FSendKeepAlive` and `keepAliveCounter_` are probably used by the link thread alone, and `Pass` cannot run before this function returns, so the move is safe. The order of state change, station login and account login stays.

`Pass` also works out its two limits twice, once to choose the wait and once to act, with a comment explaining the extra millisecond that keeps them in step. I let both use one calculation, where 0 means the limit is passed. It has to cope with a limit of `UINT32_MAX`: adding one at an elapsed time of 0 would wrap to 0 and look like a dead link, which the present comparison does not do. The shared form also makes the first keep-alive due at once in the wait, whereas today the wait relies on `FSendKeepAlive` being 0 and the tick count being large.

The arithmetic is `constexpr`, so compile-time checks can pin it: 4000 of 10000 elapsed gives 6001, exactly 10000 gives 1, and 10001 gives 0. Tests of the thread should use shortened timings and cover a handler that sleeps past `deadLinkMs` and then throws, a server that reads a large frame slowly, and one that sends a frame slowly but inside `frameDeadlineMs`. In each case the connection should stay up when later keep-alives are answered. A fourth case should stop answering after the hold and expect the drop.

@@ -5,6 +5,11 @@
  * called. Other threads only queue frames, through AddSendCmd and QueueSendBuff, and wake_ cuts
  * the link thread's wait short. stateMutex_ ties the connection state to the queue's content and
  * accMutex_ guards the stored account; where both are needed, accMutex_ is taken first.
+ *
+ * The server is judged by its answers to keep-alives, and this thread is the only one that makes
+ * them. While it is held by one frame, sending it, receiving it or running the handler, none are
+ * made and none are answered. THoldWatch measures these times, and after a long one the server is
+ * given the whole deadLinkMs again, counted from the moment the thread was free.
  */
 #include "link/UTcpClient.h"
 
@@ -19,6 +24,65 @@
 #include "link/uLib.h"
 
 namespace tavro {
+
+namespace {
+
+// Half the range of the tick counter: a distance below it means "after", one above it "before".
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// True when `tick` was taken at `reference` or later, also across the counter's wrap.
+constexpr bool TickNotBefore(uint32_t tick, uint32_t reference) {
+  return TickDiff(reference, tick) < kHalfTickRange;
+}
+
+// Milliseconds until more than `limitMs` have passed since the tick `since`; 0 when they have. The
+// limit itself still counts as in time, hence the extra millisecond: a wait of exactly the
+// remaining time would end just too early.
+constexpr uint32_t MsUntilOver(uint32_t since, uint32_t limitMs, uint32_t now) {
+  const uint32_t elapsed = TickDiff(since, now);
+  if (elapsed > limitMs) return 0;
+  const uint32_t left = limitMs - elapsed;
+  // A limit of UINT32_MAX must not wrap to 0, which would mean "over".
+  return left < UINT32_MAX ? left + 1 : left;
+}
+
+static_assert(TickNotBefore(5000, 5000));
+static_assert(TickNotBefore(5200, 5000));
+static_assert(!TickNotBefore(4000, 5000));
+static_assert(TickNotBefore(100, UINT32_MAX - 100));
+static_assert(MsUntilOver(0, 10000, 4000) == 6001);
+static_assert(MsUntilOver(0, 10000, 10000) == 1);
+static_assert(MsUntilOver(0, 10000, 10001) == 0);
+static_assert(MsUntilOver(7, UINT32_MAX, 7) == UINT32_MAX);
+
+// Measures how long the link thread is held in one scope. When that is long enough to have kept
+// back a keep-alive, the grace starts at the scope's end. The destructor does it, so a scope left
+// by an exception counts like any other.
+class THoldWatch {
+ public:
+  THoldWatch(uint32_t keepAliveMs, bool& graceActive, uint32_t& listeningSince)
+      : keepAliveMs_(keepAliveMs),
+        graceActive_(graceActive),
+        listeningSince_(listeningSince),
+        start_(GetTickCount()) {}
+  ~THoldWatch() {
+    const uint32_t end = GetTickCount();
+    if (TickDiff(start_, end) < keepAliveMs_) return;
+    // A grace already running starts anew: the thread was away again.
+    graceActive_ = true;
+    listeningSince_ = end;
+  }
+  THoldWatch(const THoldWatch&) = delete;
+  THoldWatch& operator=(const THoldWatch&) = delete;
+
+ private:
+  const uint32_t keepAliveMs_;
+  bool& graceActive_;
+  uint32_t& listeningSince_;
+  const uint32_t start_;
+};
+
+}  // namespace
 
 TClientSocketThread::TClientSocketThread(ConnectionStateSink* aMainHanld, TEventReadData onMessage,
                                          std::string aHost, int aPort, TLinkTimings timings,
@@ -154,12 +218,17 @@
 void TClientSocketThread::SendKeepAlive() {
   THeadPackClient h;
   h.Msg_Id = MsgKeepAlive;
+  // The answer brings this tick back, and ReadData tells by it whether the keep-alive was made
+  // before or after the thread was last held.
   h.MsgSize = static_cast<int32_t>(GetTickCount());
   h.FResult = ++keepAliveCounter_;
   AddSendCmd(h);
 }
 
 void TClientSocketThread::SendBuff(const char* aP, size_t aSize) {
+  // The send time-out limits each Send, not the frame: a large one to a slow server may take
+  // longer than deadLinkMs while every Send makes progress.
+  THoldWatch hold(timings_.keepAliveMs, graceActive_, listeningSince_);
   while (aSize > 0) {
     size_t n = FClientSocket.Send(aP, aSize);
     aP += n;
@@ -168,18 +237,21 @@
 }
 
 void TClientSocketThread::OpenConnection() {
+  {
+    // Held across the state change and both logins: a SendWbAcc running earlier is covered by the
+    // stored pair, and a later one queues behind the station login.
+    std::lock_guard lock(accMutex_);
+    ConnectState(1);
+    SendStationLogin();
+    if (!FAcc.empty() && FwbId != 0) SendAccountLogin(FAcc, FwbId);
+  }
   // Counts as an answer received now, giving the server the full deadLinkMs before the link can be
-  // judged dead.
+  // judged dead. Taken after the logins are queued, so the time spent on them is not charged to
+  // the server.
   FRevcKeepAlive = GetTickCount();
   graceActive_ = false;
   FSendKeepAlive = 0;
   keepAliveCounter_ = 0;
-  // Held across the state change and both logins: a SendWbAcc running earlier is covered by the
-  // stored pair, and a later one queues behind the station login.
-  std::lock_guard lock(accMutex_);
-  ConnectState(1);
-  SendStationLogin();
-  if (!FAcc.empty() && FwbId != 0) SendAccountLogin(FAcc, FwbId);
 }
 
 void TClientSocketThread::ReadData(std::string plain) {
@@ -190,25 +262,16 @@
     if (head.Msg_Id == MsgKeepAlive) {
       // The answer's MsgSize is taken as a tick of this machine's clock, the value SendKeepAlive
       // put there, so liveness is measured from when the answered keep-alive was made. Grace ends
-      // only for one made after the handler returned: with listeningSince_ at 5000, tick 5200
-      // differs by 200 and ends it, while 4000 wraps to a huge difference and does not.
+      // only for one made once the thread was free again: with listeningSince_ at 5000, tick 5200
+      // ends it, while 4000 belongs to a keep-alive from before the hold and does not.
       FRevcKeepAlive = static_cast<uint32_t>(head.MsgSize);
-      if (graceActive_ && TickDiff(listeningSince_, FRevcKeepAlive) < 0x80000000u) {
-        graceActive_ = false;
-      }
+      if (graceActive_ && TickNotBefore(FRevcKeepAlive, listeningSince_)) graceActive_ = false;
       return;
     }
-    if (!FOnEventReadData) return;
-    uint32_t start = GetTickCount();
-    FOnEventReadData(stream, head);
-    // A handler that held the thread past a keep-alive kept the server from answering one.
-    // Dropping the link right after it would lose a live connection and the acknowledgement it
-    // just queued.
-    uint32_t end = GetTickCount();
-    if (TickDiff(start, end) >= timings_.keepAliveMs) {
-      graceActive_ = true;
-      listeningSince_ = end;
-    }
+    // The handler may hold the thread for long, and may throw after that. ReceiveFrame measures
+    // the time either way: dropping the link right afterwards would lose a live connection and
+    // the acknowledgement the handler just queued.
+    if (FOnEventReadData) FOnEventReadData(stream, head);
   } catch (const std::exception& e) {
     if (!Terminated()) WriteLog(std::string(e.what()) + "=TClientSocketThread.ReadData=", ltError);
   }
@@ -219,6 +282,9 @@
 }
 
 bool TClientSocketThread::ReceiveFrame() {
+  // Covers the rest of the function: a frame arriving slowly keeps back keep-alives just as a slow
+  // handler does, and the two times add up. Declared first, so it ends after ReadData is done.
+  THoldWatch hold(timings_.keepAliveMs, graceActive_, listeningSince_);
   // Data is ready: the frame's first byte is here. The whole frame must follow in time, or a peer
   // sending a byte now and then holds the link (and the page shows "connected") for ever.
   auto deadline =
@@ -252,6 +318,20 @@
 }
 
 bool TClientSocketThread::Pass() {
+  // Milliseconds until the next keep-alive and until the link counts as dead, 0 when it is time.
+  // The wait and the tests after it both ask here, so the wait ends exactly when a test succeeds.
+  const auto untilKeepAlive = [this](uint32_t now) -> uint32_t {
+    // The first keep-alive of a connection is due at once, in its first pass.
+    if (keepAliveCounter_ == 0) return 0;
+    return MsUntilOver(FSendKeepAlive, timings_.keepAliveMs, now);
+  };
+  const auto untilDead = [this](uint32_t now) -> uint32_t {
+    // In grace the server's time runs from the end of the hold, otherwise from the keep-alive it
+    // answered last.
+    const uint32_t since = InGrace(now) ? listeningSince_ : FRevcKeepAlive;
+    return MsUntilOver(since, timings_.deadLinkMs, now);
+  };
+
   std::string frame;
   if (FCmdList.TryPop(frame)) SendBuff(frame.data(), frame.size());
 
@@ -268,17 +348,8 @@
     } else {
       // Sleep no longer than until the next keep-alive or dead-link test falls due.
       uint32_t now = GetTickCount();
-      uint32_t sinceSend = TickDiff(FSendKeepAlive, now);
-      uint32_t sinceAnswer =
-          InGrace(now) ? TickDiff(listeningSince_, now) : TickDiff(FRevcKeepAlive, now);
-      // The extra millisecond matches the strict comparisons further down. With keepAliveMs 10000
-      // and 4000 elapsed the wait is 6001, after which 10001 is over the limit; 6000 would wake
-      // just too early.
-      uint32_t toKeepAlive =
-          sinceSend > timings_.keepAliveMs ? 0 : timings_.keepAliveMs - sinceSend + 1;
-      uint32_t toDead =
-          sinceAnswer > timings_.deadLinkMs ? 0 : timings_.deadLinkMs - sinceAnswer + 1;
-      wait = std::min({toKeepAlive, toDead, std::max<uint32_t>(timings_.readyWaitMs, 1000)});
+      wait = std::min({untilKeepAlive(now), untilDead(now),
+                       std::max<uint32_t>(timings_.readyWaitMs, 1000)});
     }
   }
   if (FClientSocket.CanRead(wait, wake)) {
@@ -288,12 +359,12 @@
   // Read again because the wait and the message handler may have taken long. The dead-link test
   // follows the receive so that an answer just read counts first.
   uint32_t now = GetTickCount();
-  if (TickDiff(FRevcKeepAlive, now) > timings_.deadLinkMs && !InGrace(now)) {
+  if (untilDead(now) == 0) {
     FClientSocket.Disconnect();
     return false;
   }
-  // The first keep-alive of a connection leaves in its first pass.
-  if (keepAliveCounter_ == 0 || TickDiff(FSendKeepAlive, now) > timings_.keepAliveMs) {
+  // After a hold the keep-alive is overdue, so the one whose answer ends the grace is queued here.
+  if (untilKeepAlive(now) == 0) {
     FSendKeepAlive = now;
     SendKeepAlive();
   }
